The tool dialog writes out the same construction steps each time it puts a button or check box in a row: create the widget with its text, set its object name, add it to the row. The action button, set buttons, browse buttons and flag check boxes each repeat this, and the optional labels before and after an edit field repeat one pattern too. Please put each of these sequences in one place, so that a new control cannot miss a step. The dialog must stay the same: texts, object names, widget order and click behaviour.

Four kinds of control go through the same three steps today: the action button in the constructor, the check box for `kFlag`, the button for `kSetButton`, and the "..." button beside an edit field. Each one is constructed with a text and `this` as parent, gets its name through `setObjectName`, and is passed to `addWidget` on a horizontal layout. Between those steps sit the lines that really differ, such as `setDefault`, `setFixedWidth`, the `connect` calls and the entry in `checks_`. The reader has to pick these out from the repeated ones.

The weakness is that nothing ties the steps together. A control built without `setObjectName` still compiles and works when clicked, but it can no longer be looked up by name. A control that is never added to its row still exists as a child of the dialog, yet the layout does not position it. The label before an edit field and the hint after it have a smaller version of the same problem, because each repeats an emptiness test followed by the creation of a `QLabel`.

I want a function template, `AddButton`, that takes the row, the text, the object name and the parent, and returns the new widget. It has to be a template because the check box needs `QCheckBox` and the other three need `QPushButton`. Both types are constructed from a `QString` and a parent, so one body serves them. Returning the concrete pointer lets each caller apply its own settings, and lets the flag case store the result directly in `checks_`. A second function, `AddCaption`, covers the optional label and does nothing for an empty text.

Another option would be private member functions beside `AddField` and `AddEdit`, which would save passing the parent. Those have to be declared in the class, though, and the header does not need to change for a detail of how widgets are built. Functions next to `WithSeparator`, local to this source file, are enough. I also leave the `QLineEdit` out of `AddButton`: it takes no text at construction, and it is added with a stretch factor that depends on whether the field is a number.

The note case needs some care. It adds its `QLabel` without checking the text, so a note with an empty label still puts an empty label into the row. Sending it through `AddCaption` would drop that widget, so the note keeps its direct call. The two labels in `AddEdit` already have the emptiness test, and they can move without any difference in what appears.

Some calls change their order. The action button will be added to `action_row` before `setDefault` and `connect` run, and the browse button will be in its row before `setFixedWidth`. This is harmless, because the button has the dialog as its parent from construction in both versions, and all of it happens while the dialog is still being built. In `action_row` the stretch must still come before the button so that the button stays on the right, so the row has to be created first. The order in which the controls themselves are created does not change, and so the default tab order should not change either.

As an example, take a set button with key `width` and label `352`. Today it shows "352" and is named `width_352`. With `AddButton` it receives the same two strings and ends up with the same text and name. An open-file field with key `input` and an empty hint gets no hint label today, followed by a "..." button named `input_browse`. `AddCaption` returns without adding anything for that hint, and the button keeps its text and name.

A test should pin down what the dialog exposes rather than the helper functions. It can build a dialog with a flag, a set button and a browsable field, and then find each control by object name, with the action button under `action`. It should also click the set button and check the target field's text, and confirm that ticking the check box still makes `Values` return "1" for its key.

@@ -40,6 +40,21 @@
 // Folders are given a trailing '/' because the tools join folder and file names by plain
 // concatenation.
 QString WithSeparator(const QString& folder) { return folder.endsWith('/') ? folder : folder + '/'; }
+
+// Adds a label with `text` at the end of the row; an empty text adds nothing.
+void AddCaption(QHBoxLayout* row, const std::string& text, QWidget* parent) {
+  if (!text.empty()) row->addWidget(new QLabel(Q(text), parent));
+}
+
+// Makes a push button or check box showing `text`, gives it the object name `name` and adds it at
+// the end of the row.
+template <typename Button>
+Button* AddButton(QHBoxLayout* row, const std::string& text, const std::string& name, QWidget* parent) {
+  auto* button = new Button(Q(text), parent);
+  button->setObjectName(Q(name));
+  row->addWidget(button);
+  return button;
+}
 
 // Shows how far a counted run is and keeps the window painted while the conversion holds the thread.
 class ProgressBarProgress : public RunProgress {
@@ -95,13 +110,11 @@
     progress_->setTextVisible(false);
     layout->addWidget(progress_);
   }
-  auto* action = new QPushButton(Q(tool_.action), this);
-  action->setObjectName("action");
+  auto* action_row = new QHBoxLayout;
+  action_row->addStretch();
+  auto* action = AddButton<QPushButton>(action_row, tool_.action, "action", this);
   action->setDefault(true);
   connect(action, &QPushButton::clicked, this, &ToolDialog::RunAction);
-  auto* action_row = new QHBoxLayout;
-  action_row->addStretch();
-  action_row->addWidget(action);
   layout->addLayout(action_row);
   // Information box titled with the tool's name, unless SetMessageSink replaces it.
   message_sink_ = [this](const QString& text) { QMessageBox::information(this, windowTitle(), text); };
@@ -112,20 +125,14 @@
     case FieldKind::kNote:
       row->addWidget(new QLabel(Q(field.label), this));
       return;
-    case FieldKind::kFlag: {
-      auto* check = new QCheckBox(Q(field.label), this);
-      check->setObjectName(Q(field.key));
-      checks_[field.key] = check;
-      row->addWidget(check);
+    case FieldKind::kFlag:
+      checks_[field.key] = AddButton<QCheckBox>(row, field.label, field.key, this);
       return;
-    }
     case FieldKind::kSetButton: {
-      auto* button = new QPushButton(Q(field.label), this);
-      button->setObjectName(Q(field.key + "_" + field.label));
+      auto* button = AddButton<QPushButton>(row, field.label, field.key + "_" + field.label, this);
       // The target edit is looked up at click time, so it may come after the button; at throws if
       // the tool has no edit field with that key.
       connect(button, &QPushButton::clicked, this, [this, field] { edits_.at(field.key)->setText(Q(field.value)); });
-      row->addWidget(button);
       return;
     }
     default:
@@ -134,7 +141,7 @@
 }
 
 QLineEdit* ToolDialog::AddEdit(QHBoxLayout* row, const FieldSpec& field) {
-  if (!field.label.empty()) row->addWidget(new QLabel(Q(field.label), this));
+  AddCaption(row, field.label, this);
   auto* edit = new QLineEdit(this);
   edit->setObjectName(Q(field.key));
   edits_[field.key] = edit;
@@ -151,13 +158,11 @@
   // The stretch factor lets text fields take the row's spare width while number fields keep their
   // size.
   row->addWidget(edit, field.kind == FieldKind::kNumber ? 0 : 1);
-  if (!field.hint.empty()) row->addWidget(new QLabel(Q(field.hint), this));
+  AddCaption(row, field.hint, this);
   if (HasBrowseButton(field.kind)) {
-    auto* browse = new QPushButton("...", this);
-    browse->setObjectName(Q(field.key + "_browse"));
+    auto* browse = AddButton<QPushButton>(row, "...", field.key + "_browse", this);
     browse->setFixedWidth(fontMetrics().horizontalAdvance("....") + 12);
     connect(browse, &QPushButton::clicked, this, [this, field] { Browse(field); });
-    row->addWidget(browse);
   }
   return edit;
 }
